A file copied with TulveCopyFileAtomic keeps the permission bits of its source, but its modification time is the moment of copying. A kept copy of the reader therefore looks newer than it is, and nobody can tell from its date which version it holds. The copy should carry the source's modification time. A file system that refuses to set times must not make a copy fail.

TulveCopyFileAtomic fills a new file through WriteAll and then passes it to Finish. Nothing between the last write and Finish touches the timestamps, so the copy gets the time of that last write. The updater uses this function to keep the present reader under a second path. That is exactly the kind of copy where the date matters, because it tells somebody in a folder listing how old the kept program is. The function already promises to keep the permission bits, and the modification time is the natural companion.

The time has to be set on the descriptor of the temporary file, after the copying and before Finish. If I set it before the loop, each WriteAll that has bytes to write would replace it with the current time. If I set it by path after Finish, a reader of the target could briefly see the wrong date, and the new time would miss the sync that goes with the data. futimens on out avoids both problems. The value comes from st, which is also where the permission bits probably come from, so it should describe the source as it was before the copying began. If the source is modified during the copy, the copy then bears the older date and does not pass for the newer state.

I carry over only the modification time. Reading the source for a copy says nothing about when the copy itself was last used, so the access time entry gets UTIME_OMIT and the copy keeps its own. The stat field has a different name on Apple systems. Whether the launcher is built there still has to be checked, but a small conditional keeps this code from ruling it out.

The result of futimens is deliberately ignored. The updater tests the return value of TulveCopyFileAtomic, and a copy with complete content must not count as failed because some file system refuses to set times. When ok is already false I skip the call, since the temporary file is of no further use and a failing futimens would overwrite the errno of the real cause. TulveWriteFileAtomic needs nothing similar, because its data comes from memory and has no source date.

Take a source last modified on 1 March at 10:00 and copied on 15 June at 09:30. Today the copy shows 15 June, 09:30; with the new code it shows 1 March, 10:00. If futimens fails with EPERM, the copy still goes to Finish with ok true and shows 15 June, as it does now. A test should give a source an old date, copy it, and compare the modification times of the two files in whole seconds, because some file systems store times coarsely. An empty source deserves the same check, since its copy should take the same route with ok true.

@@ -54,6 +54,21 @@
     unlink(tmp.c_str());
     return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
 }
+
+// Gives the file behind fd the modification time found in st. A file system that cannot store it
+// leaves the file with its own time; the content is complete either way, so that is no failure.
+void KeepModificationTime(int fd, const struct stat& st) {
+    struct timespec times[2];
+    // The access time is the business of the new file alone.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    futimens(fd, times);
+}
 } // namespace
 
 long TulveReadUpTo(int fd, uint8_t* buf, size_t n) {
@@ -109,6 +124,12 @@
         ok = n >= 0 && WriteAll(out, buf, static_cast<size_t>(n < 0 ? 0 : n));
     }
     close(in);
+    // This must follow the last write, which would set the time anew, and precede Finish, which
+    // syncs the time together with the data. After a failure the temporary file is thrown away, and
+    // errno has to keep the cause.
+    if (ok) {
+        KeepModificationTime(out, st);
+    }
     return Finish(out, ok, tmp, to);
 }
 
